The stage list on the sweep screen gives each row a tab of fixed width and writes the stage's label into it without checking that the label fits. A label wider than its tab has nowhere to go, so its ends can run over the edge and the player cannot tell which stage the row stands for. Every label should stay inside its tab with a small margin at each side. Slightly long labels should be drawn smaller but remain readable. Longer ones should be shortened so that both their beginning and their end can still be read. Labels that already fit within the margins should look as they do today.

StageRow draws one stage as a Quad for the tab and a Label on top of it. onDataSet passes the string straight to mLabel->setText, and onSizeChanged gives the label the same box as the tab, b.width by b.height - 4. Nothing in either place compares the width of the text with the width of the box.

Label's own contract says that a label with a size keeps that size, and wraps only when word wrap is on. TextField leaves out lines that do not fit below, but it promises nothing of the kind for a line that is too wide. So a long label most likely runs past the tab, at both ends if the format centres it. The text comes from the game's data, so the row cannot assume that it is short.

The simplest answer would be to turn word wrap on. The tab is only 44 high in a row of 48, though, and the format asked for is probably a 24 point one, so two lines would hardly fit and the second could be left out altogether. Making rows taller would change the whole list for the sake of a few labels. I therefore keep the label on one line and state that with setWordWrap(false), which also makes the measured width the width of the whole line.

Shrinking alone is not enough either, because a label twice as wide as the tab would end up at half size and be hard to read. Cutting alone loses characters even when the text is only slightly too wide. I combine the two: the label shrinks down to SmallestScale, 0.75, and only a label that is still too wide at that scale is cut.

Where to cut matters as much as whether to cut. Stages listed together probably have labels that begin alike and differ near the end, so dropping the end could leave several rows reading the same. I take the characters out of the middle and keep the two ends, with the odd character going to the front. The gap is shown as three plain dots, because a font that can draw the labels almost certainly has a full stop, while a single ellipsis character is less certain.

The cut must not split a character. These strings are UTF-8 and a Chinese character takes three bytes, so cutting at an arbitrary byte could leave a broken sequence. characterStarts records every byte that is not a continuation byte, plus the end of the text, and shortened slices only at those positions.

To find how much text can stay, I measure real candidates instead of estimating from an average character width, since digits and Chinese characters differ a lot. A binary search over the number of kept characters needs only a few measurements. The width grows with that number, because both kept ends only get longer. The label itself does the measuring through field().textWidth(), so the format in use is always the right one, including the case where the registered format is missing.

Take a row 300 wide and suppose each character is 20 wide and each dot 6. A label of 16 characters is 320 wide. Today it gets a box of 300 and is 20 too wide. With SideSpace at 8 the room is 284, and 320 times 0.75 is 240, so nothing is cut. The scale becomes 284 / 320, which is 0.8875, and the drawn text is exactly 284 wide.

A label of 30 characters is 600 wide, twice the tab. At 0.75 it would still need 450, so it is cut. The limit before scaling is 284 / 0.75, about 378.7. The search tries 15, 22, 18, 20 and 19 characters and settles on 18, which with the dots measures 378. The row shows the first nine characters, the dots and the last nine, at a scale of about 0.751.

Scaling the label also scales its box, so the box has to be divided by the same factor. At 0.8875 the box is about 338 by 49.6 in the label's own units, which comes out as 300 by 44 on the row. The alignment of the format then works against the tab as before. At a scale of 1 the box is the same as the one set today, so a label of up to 284 in that row keeps its look. One between 284 and 300 becomes a little smaller, which is the price of the margin.

Rows are reused by the list, so a row that has shown a cut, shrunken label may next receive a short one. For that reason the whole label is kept in mText, and fitLabel always starts from it and always sets the scale, even when that is 1. Missing data, or data that is not a string, still gives an empty label, which has no width and takes the plain path.

The size can change as well, so onSizeChanged refits from mText and a wider row brings back characters that a narrow one lost. It returns early when the tab keeps its size, because the layout may well hand out the same size repeatedly and there is then nothing to measure again. The constructor's call to setItemSize(300, 48) comes after the format is set, so the first fit already uses the right format and real dimensions.

A very narrow row needs some care. The room is held at 0 or more, and if not even the dots fit, the search ends with no characters kept and the scale stays at 0.75 instead of falling towards zero. A text of one character that does not fit skips the loop and becomes just the dots. The division by the text's width is reached only when that width exceeds the room, so it never divides by zero.

The shortening stays inside the row: the list's data and the label in each Row are untouched, and the controller that hands rows to setChapters needs no change. A test should cover a label that fits and keeps a scale of 1, one that only shrinks, and one that is cut with both ends intact and whole characters. It should also reuse a row from a long label to a short one, and widen a row after a cut. In each case the text's width times the scale should be no more than the tab's width less 16, for any tab wide enough to hold the dots.

@@ -5,11 +5,17 @@
  * onSlider hold it within mMin and mMax and copy it to the label. The stepper that drives the
  * slider from the buttons is made in initSubControls, before its events can be connected, and
  * dropped in disposeSubControls.
+ *
+ * A stage's label that is too wide for its row is drawn smaller and, when that is not enough, cut
+ * in the middle. Only the drawing changes: the Row and the list's data keep the whole label.
  */
 #include "client/view/campaign/ZhanYiSaoDangView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/Constants.h"
 #include "client/model/TableSource.h"
@@ -28,7 +34,37 @@
 
 namespace {
 
-// A stage row: its label, in yellow, on a blue tab that lights when chosen.
+// Space kept free between a stage's label and each side of its tab.
+constexpr double SideSpace = 8;
+// A label is drawn no smaller than this; one that is still too wide is cut.
+constexpr double SmallestScale = 0.75;
+
+// Where each character of a UTF-8 text begins, followed by the end of the text: character i takes
+// the bytes from starts[i] up to starts[i + 1].
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters, taken from its two ends, and dots in place of the
+// middle. An odd character goes to the front: 5 kept of "abcdefgh" give "abc...gh". `kept` is at
+// most the number of characters.
+std::string shortened(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  // Plain dots, which any font that can draw the labels is sure to have.
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+}
+
+// A stage row: its label, in yellow, on a blue tab that lights when chosen. The label stays inside
+// the tab: a wide one shrinks, down to SmallestScale, and a wider one also loses its middle. Both
+// ends are kept because labels that begin alike may differ only at the end.
 class StageRow final : public platform::ui::ItemRenderer {
  public:
   StageRow() {
@@ -37,6 +73,8 @@
     // Without this registered format the label keeps the one it was made with.
     if (auto f = platform::display::TextFormatRegistry::shared().find("居中黄-24"))
       mLabel->setFormat(*f);
+    // One line: the width measured in fitLabel is that of the whole text.
+    mLabel->setWordWrap(false);
     mLabel->touchable = false;
     addChild(mLabel);
     setItemSize(300, 48);
@@ -47,7 +85,8 @@
     const auto* text = dataAs<std::string>();
     // Data that is missing or not a string empties the label, so a reused row does not keep its
     // old text.
-    mLabel->setText(text ? *text : "");
+    mText = text ? *text : "";
+    fitLabel();
   }
   void onSelectionChanged() override { mBack->color = selected() ? 0x3c78c8 : 0x1e3c64; }
   void onSizeChanged() override {
@@ -55,10 +94,54 @@
     // The tab is 4 shorter than the row, which leaves a gap between rows: a row of 48 has a tab of
     // 44.
     mBack->setSize(b.width, b.height - 4);
-    mLabel->setSize(b.width, b.height - 4);
+    // A row given the size it already has keeps its label as it was fitted.
+    if (b.width == mTabWidth && b.height - 4 == mTabHeight) return;
+    mTabWidth = b.width;
+    mTabHeight = b.height - 4;
+    fitLabel();
   }
 
  private:
+  // Shows mText inside the tab. It always starts from the whole text and always sets the scale, so
+  // nothing is left over from the text or the size the row had before.
+  void fitLabel() {
+    const double room = std::max(mTabWidth - 2 * SideSpace, 0.0);
+    double width = widthOf(mText);
+    if (width * SmallestScale > room) width = widthOf(longestCut(room / SmallestScale));
+    // In a row too narrow even for the dots the scale stops at the smallest.
+    const double scale = width > room ? std::max(room / width, SmallestScale) : 1.0;
+    mLabel->setScale(scale);
+    // The box is enlarged by what the scale takes off, so on the row it is as large as the tab.
+    mLabel->setSize(mTabWidth / scale, mTabHeight / scale);
+  }
+
+  // The width of a text in the label's format, before scaling. The label is left showing the text.
+  double widthOf(const std::string& text) {
+    mLabel->setText(text);
+    return mLabel->field().textWidth();
+  }
+
+  // mText, too wide as a whole, with as many of its characters as fit within the limit; only the
+  // dots when not even one character fits.
+  std::string longestCut(double limit) {
+    const auto starts = characterStarts(mText);
+    // `fits` characters can be kept, `tooMany` cannot; the two close in on each other.
+    size_t fits = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+      const size_t middle = fits + (tooMany - fits) / 2;
+      if (widthOf(shortened(mText, starts, middle)) <= limit)
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    return shortened(mText, starts, fits);
+  }
+
+  // The whole label, whatever part of it is shown.
+  std::string mText;
+  // The size the label was last fitted to.
+  double mTabWidth = 0, mTabHeight = 0;
   std::shared_ptr<platform::display::Quad> mBack =
       std::make_shared<platform::display::Quad>(300, 44, 0x1e3c64);
   std::shared_ptr<platform::ui::Label> mLabel = std::make_shared<platform::ui::Label>();
